After the user confirms a Download or Reload, or starts a Capture, the window's status line says nothing about it. A command that succeeds leaves no word of which combo went to or came from which slot. A download whose combo has no stored data ends just as quietly. The status line should say what is being transferred when one of these commands starts, and what became of it when it ends, naming the slot, and the combo where there is one. Existing notices and questions stay, and callers that run the commands by record id must see no difference.

The three window handlers, OnDownload, OnReload and OnCapture, hand their work over and then forget about it. OnDownload calls DownloadCombo with a record id and a slot, OnReload calls ReloadCombo the same way, and OnCapture calls CaptureCombo with a callback that asks for the name. None of them passes the last argument, the CommandEnded callback, although all three functions can take one. The end of the command is therefore never worked out as a CommandEnd value in the window, because nobody there receives it.

The user feels this most when things go well. A slot transfer moves eight chunks, and the default timing pauses 500 milliseconds after each written one, so a download takes seconds. When it is over, these handlers say nothing about the result. Someone who looked away cannot tell which combo went to which slot, or whether the command finished at all.

Prompts already has the right channel for this. Its report function is documented as telling what a command did without interrupting, in the window's status line. A notice would also carry the information, but it is a message box that has to be dismissed, and a box after every successful download would be a nuisance. So I use report for the new texts and leave the existing notices and questions as they are.

The next decision is where to call it. The shared path, transferWhileBusy, looks tempting because every command passes through it. However, it receives a transfer, a failure message and callbacks, so it knows neither the combo's name nor the name typed for a capture. It also serves callers outside the window: the command-line tool calls SetBusy(1) and then DownloadCombo with its own ended callback. Reporting from the shared path would add output there that nobody asked for.

The handlers are the better place. They know the slot and the selected combo, and they run only for the window. Each of them can pass a CommandEnded lambda that turns the CommandEnd into a sentence and reports it. DownloadCombo, ReloadCombo and CaptureCombo keep their signatures and their behaviour, so a caller that works by record id gets exactly what it gets now.

An end text alone is not enough, because the status line probably keeps its last text until something replaces it. A line saying that one combo was written would then still stand while the next transfer runs, and would look like the result of the new command. For that reason each handler also reports a start text just before it hands the work over. For a reload and a download this comes after the user has said Yes, so declining the question leaves the line untouched.

Take Hadouken selected and SelectedSlot returning 2. At present a successful download asks its question, sets busy, calls DownloadCombo and makes no report. With the new lines the status line first reads "Writing Hadouken to slot 3..." and then "Wrote Hadouken to slot 3.". If the command ends as NoAdapter instead, the second text is "Download of Hadouken to slot 3 not completed: no adapter.". The slot is shown as slot + 1, which is how the questions already count it.

DownloadCombo has one path that never reaches the callback. It returns 1 when the block was handed to the slot transfer and 0 when there was nothing to write, and OnDownload currently ignores that value. I test for 0 and report "Nothing written to slot 3: no stored data found for Hadouken.". The wording has to cover an empty field as well as a record that is no longer there, so it says that no data was found and does not claim a cause. Because the callback belongs to the transfer, the two reports cannot both appear for one run.

A reload can end as NotStored although the slot was read: the user may refuse to store an empty slot, or the catalogue may not accept the block. The text is then "Read slot 3, but did not store it in Hadouken.", which is true whatever the cause was. I do not try to tell the causes apart, because CommandEnd carries only the kind of end. A more precise sentence would have to guess.

Capture needs a little more care, because the combo's name does not exist when the command starts. It is asked for only after the read, inside the callback that CaptureCombo receives, and the end callback needs it later still. I keep it in a shared string that both lambdas hold. A local variable captured by reference would dangle as soon as a runner let OnCapture return before the transfer had ended. If the dialog is cancelled the string is empty, but the command then ends as NotStored, and that text does not use the name.

The combo's name needs similar attention in the other two handlers. I take selectedText into a local before the question and capture it by value in the end callback. With a runner that works in the background, the selection may have moved by the time the transfer ends, and reading the list at that point could name the wrong combo. The question now uses the same local, so the question and both status texts agree on the name.

NoAdapter and TransferFailed need the same sentence in all three commands and differ only in the reason, so one helper builds it from a description of the attempt. The status line does not repeat the adapter's own failure reason, because the failure notice is the place for that. The texts could arguably live with the other device messages, but only these handlers use them, and keeping them beside endOf puts the CommandEnd values and their wording together. The opening comment also has to say who writes the status line, since it currently says only that the callback reports how the command ended.

Tests should use a Prompts fake that records its report calls. For each handler they should pin the start text followed by the end text for Done, NoAdapter and TransferFailed, and also for NotStored in reload and capture. An empty stored value should give the start text and then the nothing-written text. A capture cancelled at the name dialog should give "Read slot 3, but stored no combo.". It still has to be checked whether any existing test expects the window to make no reports during these commands.

Two more cases guard the limits of the change. DownloadCombo called directly with an ended callback should produce no report at all, which protects the command-line tool. A runner that holds the transfer back should show that the start text appears at once and the end text only after release, and that moving the selection in between does not alter the name shown. That last case is the one a simpler implementation would get wrong.

@@ -2,13 +2,19 @@
  * Runs the three slot commands. Each handler checks the busy flag and the lists, asks the user,
  * then hands a SlotTransfer to transferWhileBusy. That starts it through the runner with the
  * lookup reporter, the progress drawer and a closing callback. The callback shows any failure,
- * clears busy, runs the command's completion step, such as storing the block read, and reports how
- * the command ended. Both reads go through readSlotWhileBusy, whose block lives in shared storage
- * that outlives the transfer.
+ * clears busy, runs the command's completion step, such as storing the block read, and tells the
+ * caller how the command ended. Both reads go through readSlotWhileBusy, whose block lives in
+ * shared storage that outlives the transfer.
+ *
+ * The three On... handlers keep the window's status line: one text when the command is about to
+ * start its transfer, and one when it has ended. DownloadCombo, ReloadCombo and CaptureCombo write
+ * nothing there, so a caller that runs them by record id tells the end in its own way.
  */
 #include "device_commands/device_commands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "flows/list_steps.h"
 #include "flows/window_texts.h"
@@ -62,6 +68,49 @@
     case TransferOutcome::Failed: break;
   }
   return CommandEnd::TransferFailed;
+}
+
+// The status line's texts. They leave the adapter's own reason for a failure to the notices and
+// say what became of the combo and the slot.
+
+// "slot 3": the slot as the user counts it, 1 to 5.
+std::string slotAsCounted(int slot) { return "slot " + std::to_string(slot + 1); }
+
+// A command whose transfer did not complete; `attempt` is what it tried:
+// "Reload of Hadouken from slot 3 not completed: no adapter."
+std::string notCompletedText(CommandEnd end, const std::string& attempt) {
+  const char* why = end == CommandEnd::NoAdapter ? "no adapter" : "the transfer failed";
+  return attempt + " not completed: " + why + ".";
+}
+
+std::string downloadStartText(const std::string& combo, int slot) {
+  return "Writing " + combo + " to " + slotAsCounted(slot) + "...";
+}
+
+// The combo's data field is empty, or the combo is not there any more.
+std::string nothingToWriteText(const std::string& combo, int slot) {
+  return "Nothing written to " + slotAsCounted(slot) + ": no stored data found for " + combo + ".";
+}
+
+// A download has no completion step, so it never ends as NotStored.
+std::string downloadEndText(CommandEnd end, const std::string& combo, int slot) {
+  if (end == CommandEnd::Done) return "Wrote " + combo + " to " + slotAsCounted(slot) + ".";
+  return notCompletedText(end, "Download of " + combo + " to " + slotAsCounted(slot));
+}
+
+std::string reloadEndText(CommandEnd end, const std::string& combo, int slot) {
+  const std::string source = slotAsCounted(slot);
+  if (end == CommandEnd::Done) return "Reloaded " + combo + " from " + source + ".";
+  if (end == CommandEnd::NotStored) return "Read " + source + ", but did not store it in " + combo + ".";
+  return notCompletedText(end, "Reload of " + combo + " from " + source);
+}
+
+// `name` is used only after Done: any other end may come before the user has given one.
+std::string captureEndText(CommandEnd end, const std::string& name, int slot) {
+  const std::string source = slotAsCounted(slot);
+  if (end == CommandEnd::Done) return "Captured " + name + " from " + source + ".";
+  if (end == CommandEnd::NotStored) return "Read " + source + ", but stored no combo.";
+  return notCompletedText(end, "Capture of " + source);
 }
 
 }  // namespace
@@ -88,11 +137,18 @@
   if (combos().count() == 0) return window().notice(msg::kComboListEmpty);
   if (!combos().hasSelection()) return window().notice(msg::kSelectComboFirst);
   const int slot = SelectedSlot();
-  if (!window().ask(msg::downloadQuestion(combos().selectedText(), slot + 1))) return;
+  // Copied, so the status line names this combo even if the selection moves during the transfer.
+  const std::string combo = combos().selectedText();
+  if (!window().ask(msg::downloadQuestion(combo, slot + 1))) return;
   panel_.invalidateClientArea();
   const RecordId comboId = combos().selectedId();
   SetBusy(1);
-  DownloadCombo(comboId, slot);
+  window().report(downloadStartText(combo, slot));
+  const int handedOver = DownloadCombo(comboId, slot, [this, combo, slot](CommandEnd end) {
+    window().report(downloadEndText(end, combo, slot));
+  });
+  // Without a transfer there is no end to be told of, so that case is reported here.
+  if (handedOver == 0) window().report(nothingToWriteText(combo, slot));
 }
 
 int DeviceCommands::DownloadCombo(RecordId comboId, int slot, CommandEnded ended) {
@@ -116,8 +172,12 @@
   if (busy_) return window().notice(msg::kBusy);
   if (!combos().hasSelection()) return;
   const int slot = SelectedSlot();
-  if (!window().ask(msg::reloadQuestion(combos().selectedText(), slot + 1))) return;
-  ReloadCombo(combos().selectedId(), slot);
+  const std::string combo = combos().selectedText();
+  if (!window().ask(msg::reloadQuestion(combo, slot + 1))) return;
+  window().report("Reading " + slotAsCounted(slot) + " for " + combo + "...");
+  ReloadCombo(combos().selectedId(), slot, [this, combo, slot](CommandEnd end) {
+    window().report(reloadEndText(end, combo, slot));
+  });
 }
 
 void DeviceCommands::ReloadCombo(RecordId comboId, int slot, CommandEnded ended) {
@@ -146,8 +206,18 @@
   PickList& characters = catalogue_.lists().characters;
   if (characters.count() == 0) return window().notice(msg::kCharacterListEmpty);
   if (!characters.hasSelection()) return window().notice(msg::kSelectCharacterFirst);
-  CaptureCombo(characters.selectedId(), SelectedSlot(),
-               [this] { return window().askName(msg::kComboNameCaption, msg::kComboNameInitial); });
+  const int slot = SelectedSlot();
+  window().report("Reading " + slotAsCounted(slot) + "...");
+  // Empty until the read has completed and the user has named the combo. Shared by the question
+  // and the status line, which both may come after this handler has returned.
+  auto name = std::make_shared<std::string>();
+  CaptureCombo(
+      characters.selectedId(), slot,
+      [this, name] {
+        *name = window().askName(msg::kComboNameCaption, msg::kComboNameInitial);
+        return *name;
+      },
+      [this, name, slot](CommandEnd end) { window().report(captureEndText(end, *name, slot)); });
 }
 
 void DeviceCommands::CaptureCombo(RecordId characterId, int slot, std::function<std::string()> nameAfterRead,
